The add-currency screenshots show a search only for "eu", which finds currencies. A search that matches no currency is never pictured, so a broken empty result would go unnoticed. Add phone pictures of that case in light and dark, and leave the existing pictures unchanged.

The search lambda opens the add-currency screen, waits 500 ms, focuses addCurrencySearchField, writes "eu" into it and passes the same "eu" to searchBarTextDidChange(). The text is fixed in both calls, so the two search scenes, addcurrency-search-light and addcurrency-search-dark, can only picture a list with matches. The controller also treats a search that finds nothing as a filter in force, which is a separate state of the screen and has no picture of its own.

I want the typing steps to exist once and to take the text as a parameter. Copying the lambda with another literal would be shorter to think about, but the field and the controller have to receive the same text, and two copies of the focus and wait steps could drift apart. A scene's prepare function takes only a Stage, so two thin lambdas, search and noMatch, supply the text to the shared typeInSearch. The names search and "eu" stay, so the existing scene registrations need no change.

For the new scenes I choose "zzz". The search compares against codes and localised names, ignoring letter case, and no currency code or name probably contains three z in a row; that is worth checking against the store's data. With "eu", the field shows "eu" and the list narrows to the matches, both now and afterwards. With "zzz", which no scene types today, the field will show "zzz" and the list should be empty once the half-second search delay has passed. The new scenes rely on the runner's settling time for that delay, just as the "eu" scenes do.

A screenshot run will write two more PNG files, addcurrency-search-none-light and addcurrency-search-none-dark, so anything that counts the scenes has to expect them. A test should pin down that both scenes are registered at phone size with their appearances, and that after the preparation and the search delay the controller is filtering with an empty result.

@@ -70,22 +70,31 @@
     runner.addScene({QStringLiteral("addcurrency-light"), ScreenshotRunner::kPhone, Appearance::Light, open, {}});
     runner.addScene({QStringLiteral("addcurrency-dark"), ScreenshotRunner::kPhone, Appearance::Dark, open, {}});
     runner.addScene({QStringLiteral("addcurrency-wide-light"), ScreenshotRunner::kTablet, Appearance::Light, open, {}});
-    // Typing "eu" in the search field: the list narrows once the typing pauses; the field keeps the focus, so the
+    // Typing `text` in the search field: the list narrows once the typing pauses; the field keeps the focus, so the
     // cancel button and the bar above the keyboard show.
-    const auto search = [open](ScreenshotRunner::Stage &stage) {
+    const auto typeInSearch = [open](ScreenshotRunner::Stage &stage, const QString &text) {
         open(stage);
         stage.wait(500);
         if (QQuickItem *field = stage.find(QStringLiteral("addCurrencySearchField"))) {
             field->forceActiveFocus();
-            field->setProperty("text", QStringLiteral("eu"));
+            field->setProperty("text", text);
         }
         if (auto *controller = controllerOf<QXAddCurrencyController>(stage, QStringLiteral("addCurrencyScreen")))
-            controller->searchBarTextDidChange(QStringLiteral("eu"));
+            controller->searchBarTextDidChange(text);
+    };
+    const auto search = [typeInSearch](ScreenshotRunner::Stage &stage) { typeInSearch(stage, QStringLiteral("eu")); };
+    // A text that is in no currency's code or name: the empty list of a search that finds nothing.
+    const auto noMatch = [typeInSearch](ScreenshotRunner::Stage &stage) {
+        typeInSearch(stage, QStringLiteral("zzz"));
     };
     runner.addScene(
         {QStringLiteral("addcurrency-search-light"), ScreenshotRunner::kPhone, Appearance::Light, search, {}});
     runner.addScene(
         {QStringLiteral("addcurrency-search-dark"), ScreenshotRunner::kPhone, Appearance::Dark, search, {}});
+    runner.addScene(
+        {QStringLiteral("addcurrency-search-none-light"), ScreenshotRunner::kPhone, Appearance::Light, noMatch, {}});
+    runner.addScene(
+        {QStringLiteral("addcurrency-search-none-dark"), ScreenshotRunner::kPhone, Appearance::Dark, noMatch, {}});
 }
 
 void addChartScenes(ScreenshotRunner &runner)
